The window tests tick "Don't show me this warning anymore" only for the save question that also reboots. Nothing here checks that the save question without a reboot leaves the reboot warning alone, that the questions about stopping and disconnecting write their settings only when ticked, or that closing "Unit Selection" discards a unit picked in it. A slip there would silence the wrong warning for good, or change the user's unit. Please cover these cases through the real windows. The tests should also leave the reboot warning and the unit as they found them, however a test ends.

The check box in the confirmation window has a lasting effect in the save, stop and disconnect questions: when the user ticks it, a flag is cleared and a key in [Main] is written, so a mistake outlives the run. The present test of askSaveNewDataWindow passes true for the reboot argument and checks that WarnOnReboot and confirmDataSave both read back as false. That is the widest form of the question, in which both warnings are meant to go.

The narrower form needs its own test, because it differs in what it must not do. With reboot false, the ticked box concerns saving alone: confirmDataSave is cleared and written, while warnOnReboot and its key stay untouched. If the function ignored its reboot argument and always cleared both, the present test would still pass, since both are expected there. Only a call with false can tell the two behaviours apart.

For that call I check the key with ValueExists rather than with readBool. Reading WarnOnReboot with a default of true gives true both when the key is missing and when it has been written as true, so it cannot show that nothing was written. In a fresh temporary folder the key does not exist beforehand, so ValueExists returning false is the precise statement. The flag in globals() is set to true before the question, so a wrong clearing would be seen as well.

The questions about stopping acquisition and about disconnecting have the same parameters: an asker, the configuration and a reference to the caller's flag. Their contract also has the same form, with confirmStopProbe and confirmDisconnect as the respective keys. One generic lambda inside a single test can therefore check both, and each expectation carries the key in its message so that a failure says which question it belongs to.

Each of the two questions is asked twice, first unticked and then ticked. Take confirmStopProbe with the caller's flag at true. After the unticked answer, dontShowAgain is false, the flag is still true and the key does not exist. After the ticked answer, dontShowAgain is true, the flag is false, and the key exists and reads as false even with a default of true. Asking unticked first matters, because after the ticked round the key would already be in the file.

Both questions share one TConfig on purpose. By the time the disconnect question is asked unticked, the stop question has already written its setting. If the stop question wrote confirmDisconnect by mistake, the check that this key is still missing would fail. Two separate folders would hide that kind of mix-up.

These tests need some button to be pressed, but which one does not matter to them, because the box counts whichever button was pressed. I would rather not guess the captions or the order of buttons for questions whose wording is not the subject here. The helper therefore sets the box and clicks the first enabled button. Looking for an enabled one is necessary: the reboot question shows a Cancel button that is disabled, and clicking a disabled button does nothing, so the modal loop would keep running.

I could script a QuestionAsker instead of opening a message box, and that would be shorter. It would, however, skip the step in which the real check box becomes dontShowAgain, which is the part that belongs to window tests. Going through ui::QuestionWindow and onNextModal keeps the path from the widget to the INI file in one piece.

"Unit Selection" has a promise of its own: closing the window keeps the unit it opened with. The present unit test accepts the dialog with Fahrenheit, so it says nothing about rejection. The new case calls askUnits directly for both starting units. For askUnits(true), the handler first sees fahrenheitButton checked, then picks Celsius and rejects, and the returned fahrenheit must be true. For askUnits(false) the picked unit is Fahrenheit and the answer must be false. Picking the other unit before closing is essential, since a dialog that simply read its radio buttons would otherwise pass. I do not check dontAskAgain after closing, because the stated contract covers only the unit there.

More tests that touch globals() make the present way of cleaning up less attractive. The save test ends by assigning true to warnOnReboot, and the unit test ends by assigning false to useFahrenheit. Both write a fixed value, not the value that was there before, and both are ordinary last statements, so an exception thrown earlier in the test would skip them. Tests that run later in the same process would then start from a changed flag.

A small struct that reads the two flags when it is constructed and writes them back in its destructor solves both problems. If warnOnReboot were false on entry, the present lines would leave it true, whereas the destructor puts false back. A common gtest fixture would do the same job, but it would turn these suites into fixture classes for the sake of two values, so a local object in the tests that need it is the lighter choice. TGlobals itself holds a mutex and atomics and cannot be copied, which is why I save the individual flags.

The Escape test asserts that warnOnReboot is still true after the reboot question, yet it relies on the flag being true when the test begins. Setting it explicitly makes the assertion depend on the question alone, and the saved value still comes back afterwards. The existing expectations all stay as they are, and no production behaviour has to change: the new checks follow from what each question already promises. The one thing still to be confirmed is that onNextModal can be armed again straight after a question has returned, which is probably so, since it is meant to act on the next window that opens.

@@ -24,6 +24,27 @@
     return nullptr;
 }
 
+// Holds the global flags that these questions change, and puts them back when the test ends.
+struct KeptGlobals {
+    const bool warnOnReboot = core::globals().warnOnReboot;
+    const bool useFahrenheit = core::globals().useFahrenheit;
+    ~KeptGlobals() {
+        core::globals().warnOnReboot = warnOnReboot;
+        core::globals().useFahrenheit = useFahrenheit;
+    }
+};
+
+// Sets the box of the next question to `tick` and presses its first enabled button.
+void answerNextQuestion(bool tick) {
+    test::onNextModal([tick](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        box->checkBox()->setChecked(tick);
+        for (QAbstractButton* b : box->buttons())
+            if (b->isEnabled()) return b->click();
+    });
+}
+
 // The handler ticks the box and picks "Save && continue". The reply carries both choices,
 // confirmDataSave and the global reboot warning are cleared, and both Main keys are written false.
 TEST(QuestionWindow, SaveAndRebootWithTheBoxTickedKeepsTheSetting) {
@@ -43,8 +64,8 @@
     });
     ui::QuestionWindow window(nullptr);
     bool confirmDataSave = true;
-    // Set true first so the ask can be seen clearing it. The globals outlive the test, so it is
-    // set back at the end.
+    KeptGlobals kept;
+    // Set true first so the ask can be seen clearing it.
     core::globals().warnOnReboot = true;
     const app::QuestionReply r = app::askSaveNewDataWindow(window, cfg, true, confirmDataSave);
     EXPECT_EQ(r.button, B::SaveAndContinue);
@@ -59,13 +80,30 @@
     EXPECT_FALSE(core::globals().warnOnReboot);
     EXPECT_FALSE(cfg.readBool("Main", "WarnOnReboot", true));
     EXPECT_FALSE(cfg.readBool("Main", "confirmDataSave", true));
-    // Restores the global for later tests in the same process.
+}
+
+// Without a reboot the ticked box is about saving alone: the reboot warning stays on, and its key
+// is not written.
+TEST(QuestionWindow, SaveWithoutRebootLeavesTheRebootWarning) {
+    KeptGlobals kept;
     core::globals().warnOnReboot = true;
+    test::TempDir dir;
+    core::TConfig cfg(dir.str());
+    ui::QuestionWindow window(nullptr);
+    bool confirmDataSave = true;
+    answerNextQuestion(true);
+    EXPECT_TRUE(app::askSaveNewDataWindow(window, cfg, false, confirmDataSave).dontShowAgain);
+    EXPECT_FALSE(confirmDataSave);
+    EXPECT_FALSE(cfg.readBool("Main", "confirmDataSave", true));
+    EXPECT_TRUE(core::globals().warnOnReboot);
+    EXPECT_FALSE(cfg.ValueExists("Main", "WarnOnReboot"));
 }
 
 // Rejecting the box, as Escape does, yields No rather than the going-on button. The Cancel button
 // is disabled while shown, and the reboot warning stays on.
 TEST(QuestionWindow, EscapeNeverAnswersTheButtonThatGoesOn) {
+    KeptGlobals kept;
+    core::globals().warnOnReboot = true;
     ui::QuestionWindow window(nullptr);
     bool cancelEnabled = true;
     test::onNextModal([&](QWidget* w) {
@@ -80,9 +118,31 @@
     EXPECT_TRUE(core::globals().warnOnReboot);
 }
 
+// Unticked, the questions about stopping and disconnecting keep the caller's flag and write no
+// key; ticked, each clears the flag and writes its own key. Both share one file, so a key written
+// by the wrong question shows.
+TEST(QuestionWindow, StopAndDisconnectKeepTheSettingOnlyWhenTicked) {
+    test::TempDir dir;
+    core::TConfig cfg(dir.str());
+    ui::QuestionWindow window(nullptr);
+    const auto check = [&](auto ask, const char* key) {
+        bool confirm = true;
+        for (bool tick : {false, true}) {
+            answerNextQuestion(tick);
+            EXPECT_EQ(ask(window, cfg, confirm).dontShowAgain, tick) << key;
+            EXPECT_EQ(confirm, !tick) << key;
+            EXPECT_EQ(cfg.ValueExists("Main", key), tick) << key;
+        }
+        EXPECT_FALSE(cfg.readBool("Main", key, true)) << key;
+    };
+    check(app::askStopAcquisitionWindow, "confirmStopProbe");
+    check(app::askDisconnectWindow, "confirmDisconnect");
+}
+
 // The dialog opens with Celsius chosen. Picking Fahrenheit with "don't ask" makes chooseUnits
 // return true, sets the global unit, and writes AskUnits false.
 TEST(UnitSelection, FahrenheitChosenAndNotAskedAgain) {
+    KeptGlobals kept;
     test::TempDir dir;
     core::TConfig cfg(dir.str());
     ui::UnitSelectionDialog dialog;
@@ -99,8 +159,19 @@
     EXPECT_EQ(dialog.dontAskCheck->text(), "Don't ask me this again");
     EXPECT_TRUE(core::globals().useFahrenheit);
     EXPECT_FALSE(cfg.readBool("Main", "AskUnits", true));
-    // Celsius is put back because the global persists across tests.
-    core::globals().useFahrenheit = false;
+}
+
+// Closing the window drops the unit picked in it and keeps the one it opened with.
+TEST(UnitSelection, ClosingKeepsTheUnitItOpenedWith) {
+    for (bool fahrenheit : {false, true}) {
+        ui::UnitSelectionDialog dialog;
+        test::onNextModal([&](QWidget*) {
+            EXPECT_EQ(dialog.fahrenheitButton->isChecked(), fahrenheit);
+            (fahrenheit ? dialog.celsiusButton : dialog.fahrenheitButton)->setChecked(true);
+            dialog.reject();
+        });
+        EXPECT_EQ(dialog.askUnits(fahrenheit).fahrenheit, fahrenheit);
+    }
 }
 
 } // namespace
